Make it impossible to build the item field accessors while a record field is unhandled. Today a text field that has no case in the shared switch reads as empty and ignores writes, and an integer field that is forgotten reads as 0, so a new column could be exported blank or lose imported values without any sign. The numeric getters also pair fields with members without checking them against the field table. We want a missing field, or a member whose size or text/number nature contradicts the table, to stop the build. Results for today's fields must stay the same.

The weakness is written down in the code itself. The default branch of WithText carries a comment saying that a text field without a case reads as empty and ignores writes, with no compile error. IntegerValue has the same hole with a different symptom: its default returns 0, and NumberValue passes that 0 on for any field other than Value. Nothing separates "this field has the wrong kind", which is a legitimate question with a quiet answer, from "somebody forgot this field".

That matters because the callers go by the table. The CSV export picks Text, IntegerValue or NumberValue from the field's kind, and the CSV import calls SetText for each text field. If a text field joins ItemField and kRecordFields but not the switch, the export writes an empty column and the import drops the value, while the table's own consistency check still passes.

The pairing checks are uneven as well. Call compares a text member with the table, so Artist paired with r.Title does not build. IntegerValue has no such check: a case for Personal_Rating that returned r.Times_Borrowed would compile today, although the first is 2 bytes wide and the second 4. I want numbers to go through the same gate as text, so I turn WithText into WithMember, which covers all twenty fields, and build the two getters and the two text functions on it.

One switch for all kinds means that a callback meets members it has no use for. I let the callback's signature decide: Text and SetText take a FixedText of any width, IntegerValue takes any integral value, and NumberValue takes anything convertible to double. Call invokes fn only if it accepts the member, which it tests with a requires expression. A field of the wrong kind therefore leaves the empty view or the 0 in place, and a write to it does nothing. The alternative is a kind test inside every lambda, which repeats the rule four times and is easier to get wrong.

The static_assert in Call has to describe numbers too. It now requires that the member converts to double exactly when IsNumeric says the field is a number, and that sizeof of the member equals the table's width. Since Integer, Long and Double are 2, 4 and 8 bytes wide in the table, the size is enough to tell them apart. What it still cannot catch is a swap of two members of the same type, such as Personal_Rating and Qty_in_Set, which are both int16_t. That limit already holds for text fields of equal width, and I accept it here.

For completeness I could drop the default and rely on the compiler's warning about unhandled enumerators, but then the protection depends on the build flags. Instead a constexpr function walks kRecordFields, calls WithMember for each entry with a callback that accepts everything, and a static_assert demands that the callback ran every time. It needs a record to name members of, and ItemRecord's text members have no constexpr constructor, so kProbe is an ordinary constant with static storage. Binding references to its members is allowed in a constant expression as long as no value is read, and the callback reads none. The price is one small unused record in the program.

Existing answers do not move. With EditLock set to -1, IntegerValue returns -1 through its case today, and through the integral callback it widens the same int16_t to -1. With Value at 12.5, NumberValue returns 12.5 early today, and the new callback receives the double and stores 12.5, while IntegerValue still gives 0 because a double is not integral. NumberValue on Title gives 0 both ways, since a FixedText does not convert to double.

The difference appears with a forgotten field. Suppose the case for Category went missing: today Text on Category returns an empty view instead of 30 characters, and the program builds. With the check, the walk reaches Category, falls into the default, called stays false, and the static_assert fails with its message. The default remains for values outside the enumeration, which keep getting the quiet answers.

The build itself pins down completeness, so a runtime test should hold the behaviour instead. It would be worth decoding a record with distinct values in every field and comparing DecodedFields with StoredFields for all twenty fields, through text, integer and number alike. That would also catch the same-type swap that the static_assert lets through. A SetText on a numeric field that leaves the record equal to its copy would complete it.

@@ -1,26 +1,29 @@
 /*
  * Reaches the members of an item record through an ItemField value known only at run time. Reading
- * and writing text share one switch, which hands the matching FixedText member to a callback,
- * while the numeric getters switch on the field themselves. A field of the wrong kind is no error:
+ * and writing fields of every kind share one switch, which hands the matching member to a callback
+ * if the callback can take a member of that type. A field of the wrong kind is no error:
  * it gives an empty view or 0, or the write does nothing.
  */
 #include "storage/item_fields.h"
+
+#include <concepts>
 
 namespace vantrel {
 namespace {
 
 // F is a template argument so that the member's width is checked against the table while
 // compiling: pairing Artist with r.Title would compare 100 with 50 and not build.
-template <ItemField F, typename Fixed, typename Fn>
-void Call(Fixed& text, Fn&& fn) {
-  static_assert(KindOf(F) == FieldKind::Text && FieldWidth(F) == Fixed::kWidth, "member and table disagree");
-  fn(text);
+template <ItemField F, typename Member, typename Fn>
+constexpr void Call(Member& member, Fn&& fn) {
+  static_assert(std::convertible_to<Member, double> == IsNumeric(F) && FieldWidth(F) == sizeof(Member),
+                "member and table disagree");
+  if constexpr (requires { fn(member); }) fn(member);
 }
 
-// Calls fn with the record's FixedText member behind a text field; nothing for
-// the other fields.
+// Calls fn with the record's member behind the field; nothing when fn does not
+// accept a member of that type.
 template <typename Record, typename Fn>
-void WithText(Record& r, ItemField field, Fn&& fn) {
+constexpr void WithMember(Record& r, ItemField field, Fn&& fn) {
   switch (field) {
     case ItemField::Title: return Call<ItemField::Title>(r.Title, fn);
     case ItemField::Artist: return Call<ItemField::Artist>(r.Artist, fn);
@@ -36,40 +39,53 @@
     case ItemField::FormatVersion: return Call<ItemField::FormatVersion>(r.FormatVersion, fn);
     case ItemField::Date_Last_Borrowed: return Call<ItemField::Date_Last_Borrowed>(r.Date_Last_Borrowed, fn);
     case ItemField::Category: return Call<ItemField::Category>(r.Category, fn);
-    // A text field without a case above ends up here: it reads as empty and ignores writes, with
-    // no compile error.
+    case ItemField::RecordCount: return Call<ItemField::RecordCount>(r.RecordCount, fn);
+    case ItemField::Personal_Rating: return Call<ItemField::Personal_Rating>(r.Personal_Rating, fn);
+    case ItemField::Value: return Call<ItemField::Value>(r.Value, fn);
+    case ItemField::Qty_in_Set: return Call<ItemField::Qty_in_Set>(r.Qty_in_Set, fn);
+    case ItemField::EditLock: return Call<ItemField::EditLock>(r.EditLock, fn);
+    case ItemField::Times_Borrowed: return Call<ItemField::Times_Borrowed>(r.Times_Borrowed, fn);
+    // Only for values outside the enumeration: a field without a case fails the check below.
     default: return;
   }
 }
+
+// Never read: the check below needs a record only to name its members.
+const ItemRecord kProbe{};
+
+constexpr bool EveryFieldHasCase() {
+  for (const ItemFieldInfo& i : kRecordFields) {
+    bool called = false;
+    WithMember(kProbe, i.field, [&called](const auto&) { called = true; });
+    if (!called) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasCase(), "a record field has no case in WithMember");
 
 }  // namespace
 
 std::string_view Text(const ItemRecord& record, ItemField field) {
   std::string_view out;
-  WithText(record, field, [&out](const auto& text) { out = text.stored(); });
+  WithMember(record, field, [&out]<size_t N>(const FixedText<N>& text) { out = text.stored(); });
   return out;
 }
 
 void SetText(ItemRecord& record, ItemField field, std::string_view text) {
-  WithText(record, field, [text](auto& fixed) { fixed.set(text); });
+  WithMember(record, field, [text]<size_t N>(FixedText<N>& fixed) { fixed.set(text); });
 }
 
 // Both widths widen with their sign, so a set EditLock reads as -1.
 int64_t IntegerValue(const ItemRecord& r, ItemField field) {
-  switch (field) {
-    case ItemField::RecordCount: return r.RecordCount;
-    case ItemField::Personal_Rating: return r.Personal_Rating;
-    case ItemField::Qty_in_Set: return r.Qty_in_Set;
-    case ItemField::EditLock: return r.EditLock;
-    case ItemField::Times_Borrowed: return r.Times_Borrowed;
-    default: return 0;
-  }
+  int64_t out = 0;
+  WithMember(r, field, [&out](std::integral auto value) { out = value; });
+  return out;
 }
 
 double NumberValue(const ItemRecord& r, ItemField field) {
-  // Must come first: IntegerValue answers 0 for a Double field.
-  if (field == ItemField::Value) return r.Value;
-  return static_cast<double>(IntegerValue(r, field));
+  double out = 0;
+  WithMember(r, field, [&out](std::convertible_to<double> auto value) { out = static_cast<double>(value); });
+  return out;
 }
 
 bool HiddenBySettings(const Settings& settings, ItemField field) {
